Several checks in the lab checker tests do not tell whose verdict they saw. The port probe tests ignore the device's address and the port in a report, and the 203-device test only adds up verdicts, so two devices could swap theirs unnoticed. That test can also fail wrongly when the server announces the expected connection late. The duplicate-address test covers only the free outcome, which a checker blind to ARP answers would also give. Please make these tests tie each verdict to its own device and cover the in-use outcome as well.

These tests exist to catch a wrong verdict, so I ask of each one which wrong program it would still accept. Three of them accept too much. In `reasons`, the lambda connected to `probeReason` takes a `Device` and a `DevicePort` without naming them, and it stores only the pair of status and reason. A report carrying another serial, another address or another port would therefore satisfy the comparison.

The test with 203 devices has the same weakness in a worse form, because there the assignment of verdicts to devices is the whole point. It keeps the sums `accepted` and `notProbed`, plus a count of reports per serial. The sums are compared with 200 and 3, and every serial must have exactly one report. Nothing connects a particular serial with the verdict that its address calls for.

A concrete case shows it. For `i` equal to 1 the loop picks 127.0.0.1, and the device gets serial 2. For `i` equal to 2 it picks 10.10.0.1, and the device gets serial 3. Suppose the scheduler reports serial 2 as accepted and serial 3 as not probed. Today `accepted` is still 200, `notProbed` is still 3, and each serial is counted once, so the test passes. With an expected report per serial, serial 2 must be `Unreachable` with `NotProbed`, and the same swap fails with that device's serial in the message.

The same test can also go wrong in the other direction. It waits until 203 verdicts have arrived and then requires that `connections.wait(1500)` sees no signal. The accepted verdicts come from the client side of the connection, while `newConnection` comes from the server. Nothing in these lines orders the two. If the server's signal arrives just after the last verdict, the wait picks up the one legitimate connection and the check fails although the scheduler did nothing wrong. That window is probably narrow on a local address, but it is avoidable.

The remedy is to wait for the connection count to reach 1 before starting the quiet period. From then on, any signal within the 1500 ms is a second connection, which is exactly what the check is meant to refuse. Lengthening or shortening the quiet period would not help, because the question is when it starts. The final count of 1 stays in place, so a second connection that slips in earlier is refused too.

To tie a report to its device I want one value that holds serial, address, port, status and reason. A `std::tuple` fits, since it brings its own equality and every member type already has one. A small helper builds this value from the four arguments of the signal. The same helper builds the expected value from the device that was passed in, so both sides have the same form. Keeping the address as an `Ipv4Address` avoids any conversion to text.

The alternative would be to collect only the serials that were reported as not probed and compare them with 2, 52 and 102. That closes the swap, but it says nothing about the address or the port, and it writes the loop's arithmetic down a second time as literals. Filling the expected report inside the loop, from the same condition that selects the address, keeps the two together. I name that condition `host`, true when `i % 50` is not 1 or `i` is at least 150, which is the exact negation of today's test.

No existing check may get weaker on the way. The sums and the number of distinct serials remain as they are. The set comparison that required one report per serial gives way to comparing each serial's list of reports with a list of exactly one expected report. A missing report, a duplicate or a wrong one all break that equality, so the new comparison includes the old one.

The duplicate-address test has a different gap. It disregards the MAC address that answers ARP at the echo-silent host and expects `PingNoReply`. A checker that lost the list on the way would fail here, which is good. A checker that never counted a link-layer answer at all would return `PingNoReply` as well, and so would one that disregards every MAC address. Both would tell users that a taken address is free.

Two more rows settle this: one with an empty list and one with an unrelated MAC address, 02:c0:1a:00:00:05. Both must give `PingReplied`, found by `InUseBy::LinkLayer`. With a checker that is blind to ARP, the present test compares 3 with 3 and passes, whereas the new rows compare 3 with 1 and fail. The third row keeps the present case. I expect the table's MAC address in every row, because `AddressUse` describes the neighbour entry even when that entry is disregarded.

Reading `AddressUse` needs some care. Fetching it from the spy's `QVariant` would depend on how that type is registered by name, which I would still have to check. A lambda connected to the signal gets it with its real type, and it can also confirm that the device and the proposed settings come back as given. The checker deletes itself and could outlive a timed-out test function, so the lambda uses the spy as its context. The captured locals are declared before the spy, so the connection ends before they go.

Only the tests change here, and the program's behaviour is the same as before. All addresses and both MAC addresses in the new rows belong to the lab these tests already require. What the tests now pin down is that a verdict carries the right serial, address and port, that a quiet period begins only after the expected connection, and that an address counts as free only when the answering device itself is disregarded.

@@ -15,12 +15,23 @@
 #include <QTcpSocket>
 #include <QtTest>
 
+#include <tuple>
+
 using namespace corla;
 
 // Needed so InUseBy can be a data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(InUseBy)
 
 namespace {
+
+// One probeReason report: the device's serial and address, the port, and the verdict.
+using ProbeReport = std::tuple<int, Ipv4Address, DevicePort, Reachability, ProbeReason>;
+
+ProbeReport probeReport(const Device& device, DevicePort port, Reachability status,
+                        ProbeReason reason)
+{
+    return ProbeReport(device.serial(), device.netHostInfo().ipAddress(), port, status, reason);
+}
 
 // Turns MAC texts into MacAddress values through macOf; the qPrintable buffer lasts only for that
 // call.
@@ -70,19 +81,19 @@
         PortProbeScheduler checker(nullptr);
         // The router reports the host unreachable only once its own neighbour search failed.
         checker.setConnectionTimeout(reason == ProbeReason::HostUnreachable ? 4000 : 1000);
-        QList<QPair<Reachability, ProbeReason>> reports;
+        QList<ProbeReport> reports;
         // Every report is kept, not just the first, so a second one from a lingering probe is
         // seen.
         connect(&checker, &PortProbeScheduler::probeReason, this,
-                [&](const Device&, DevicePort, Reachability s, ProbeReason r) {
-                    reports.append({s, r});
+                [&](const Device& d, DevicePort port, Reachability s, ProbeReason r) {
+                    reports.append(probeReport(d, port, s, r));
                 });
-        checker.checkPort(Device(7, DeviceType::NerioHF, Ipv4Address(address.toStdString())),
-                          DevicePort::Ftp);
+        const Device device(7, DeviceType::NerioHF, Ipv4Address(address.toStdString()));
+        checker.checkPort(device, DevicePort::Ftp);
         // Waits for the first report; 15 s covers the 4000 ms connection timeout for the router
         // case.
         QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 1, 15000);
-        QVERIFY(reports[0] == qMakePair(status, reason));
+        QVERIFY(reports[0] == probeReport(device, DevicePort::Ftp, status, reason));
         // A probe outliving its verdict would report again at the system's resend after 1 s.
         if (reason == ProbeReason::NoAnswer)
             QVERIFY(!QTest::qWaitFor([&] { return reports.size() > 1; }, 1500));
@@ -96,32 +107,43 @@
         QSignalSpy connections(&server, &QTcpServer::newConnection);
         PortProbeScheduler checker(nullptr);
         checker.setConnectionTimeout(1000);
-        QHash<uint16_t, int> reportsOf;
+        QHash<uint16_t, ProbeReport> expected;
+        QHash<uint16_t, QList<ProbeReport>> reportsOf;
         int accepted = 0, notProbed = 0;
         connect(&checker, &PortProbeScheduler::probeReason, this,
-                [&](const Device& d, DevicePort, Reachability s, ProbeReason r) {
-                    ++reportsOf[d.serial()];
+                [&](const Device& d, DevicePort port, Reachability s, ProbeReason r) {
+                    reportsOf[d.serial()].append(probeReport(d, port, s, r));
                     accepted += s == Reachability::Reachable && r == ProbeReason::Accepted;
                     notProbed += s == Reachability::Unreachable && r == ProbeReason::NotProbed;
                 });
         const char* const elsewhere[] = {"127.0.0.1", "224.0.0.1", "255.255.255.255"};
         for (int i = 0; i < 203; ++i) {
-            NetworkSettings net(
-                Ipv4Address(i % 50 == 1 && i < 150 ? elsewhere[i / 50] : "10.10.0.1"));
+            const bool host = i % 50 != 1 || i >= 150;
+            NetworkSettings net(Ipv4Address(host ? "10.10.0.1" : elsewhere[i / 50]));
             // The MAC's last two bytes come from i, and the serial is i + 1, so all 203 devices
             // differ in both.
             net.setMacAddress(MacAddress(
                 std::array<uint8_t, 6>{0x02, 0xc0, 0x1b, 0x0f, uint8_t(i >> 8), uint8_t(i)}));
-            checker.checkPort(Device(uint16_t(i + 1), DeviceType::NerioHF, net), DevicePort::Ftp);
+            const Device device(uint16_t(i + 1), DeviceType::NerioHF, net);
+            expected[device.serial()] =
+                probeReport(device, DevicePort::Ftp,
+                            host ? Reachability::Reachable : Reachability::Unreachable,
+                            host ? ProbeReason::Accepted : ProbeReason::NotProbed);
+            checker.checkPort(device, DevicePort::Ftp);
         }
         QTRY_COMPARE_WITH_TIMEOUT(accepted + notProbed, 203, 10000);
+        // The server may announce the one connection only after the verdicts are in; the quiet
+        // time below must not take it for a second one.
+        QTRY_COMPARE(connections.count(), 1);
         // A further 1.5 s with no new connection shows the 200 shared-address devices were not
         // probed again one by one.
         QVERIFY(!connections.wait(1500));
         QCOMPARE((QList<int>{connections.count(), accepted, notProbed, int(reportsOf.size())}),
                  (QList<int>{1, 200, 3, 203}));
-        // Every serial was reported exactly once.
-        QCOMPARE(QSet<int>(reportsOf.begin(), reportsOf.end()), QSet<int>({1}));
+        // Every serial was reported exactly once, with the verdict that its own address calls for.
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(reportsOf.value(it.key()) == QList<ProbeReport>{it.value()},
+                     qPrintable(QStringLiteral("serial %1").arg(it.key())));
     }
 
     // The raw socket path on purpose: a router's "host unreachable" is a reply from the router.
@@ -216,20 +238,46 @@
                  qPrintable(messages.join('|')));
     }
 
-    // AddressCheck passes on the MACs of devices known to answer elsewhere.
-    void ipCheckerDisregardsKnownDevices()
-    {
-        NetworkSettings proposed(Ipv4Address(corlaLabEnv("CORLA_LAB_ECHO_SILENT").toStdString()));
-        auto* checker =
-            new AddressCheck(Device(5, DeviceType::NerioHF, NetworkSettings()), proposed);
+    // AddressCheck passes on the MACs of devices known to answer elsewhere; without the one that
+    // answers ARP among them, the echo-silent address stays in use.
+    void ipCheckerDisregardsKnownDevices_data()
+    {
+        columns<QStringList, PingResult, InUseBy>({"disregard", "result", "by"});
+        row("no device known: in use", QStringList(), PingReplied, InUseBy::LinkLayer);
+        row("an unrelated device known: in use", QStringList{"02:c0:1a:00:00:05"}, PingReplied,
+            InUseBy::LinkLayer);
         // The MAC that answers ARP at the echo-silent host is disregarded, so only the missing
         // echo reply is left and the check reports no reply.
-        checker->setDisregardedLinkAddresses(macs({"02:c0:1a:ff:00:fa"}));
+        row("the answering device known: free", QStringList{"02:c0:1a:ff:00:fa"}, PingNoReply,
+            InUseBy::Nobody);
+    }
+
+    void ipCheckerDisregardsKnownDevices()
+    {
+        QFETCH(QStringList, disregard);
+        QFETCH(PingResult, result);
+        QFETCH(InUseBy, by);
+        NetworkSettings proposed(Ipv4Address(corlaLabEnv("CORLA_LAB_ECHO_SILENT").toStdString()));
+        const Device device(5, DeviceType::NerioHF, NetworkSettings());
+        auto* checker = new AddressCheck(device, proposed);
+        checker->setDisregardedLinkAddresses(macs(disregard));
+        bool ownRequest = false;
+        AddressUse use;
         QSignalSpy spy(checker, &AddressCheck::ipCheckResult);
+        // With the spy as context, a late result never writes to locals that are gone.
+        connect(checker, &AddressCheck::ipCheckResult, &spy,
+                [&](PingResult, const Device& d, const NetworkSettings& net, const AddressUse& u) {
+                    ownRequest = d == device && net == proposed;
+                    use = u;
+                });
         checker->checkIpExistence();
         QTRY_COMPARE(spy.count(), 1);
         // Compared as int, since QCOMPARE would otherwise have to print the PingResult enum.
-        QCOMPARE(int(spy.at(0).at(0).value<PingResult>()), int(PingNoReply));
+        QCOMPARE(int(spy.at(0).at(0).value<PingResult>()), int(result));
+        QVERIFY(ownRequest);
+        QCOMPARE(use.by, by);
+        // The neighbour entry's MAC is reported whether it counts or not.
+        QCOMPARE(text(use.mac), QStringLiteral("02:c0:1a:ff:00:fa"));
     }
 };
 
